The tests of File New and File Open only ever close the dialog with OK, so nothing pins what happens when the user backs out. Please cover Cancel for both commands, with a name that a module would accept and with one whose extension is invalid. A cancelled dialog must reach no module and show no error box, and the test must prove that the right dialog really came up. The same name confirmed with OK straight afterwards must still give its usual result. The existing tests should keep working as they are written.

The fixture's `Run` scripts one modal dialog. It appends a `SetText` of control 1152 to `before`, appends a `Press` of `IDOK`, and adds a rule for template 380 or 410 that may fire once. It returns what the modules heard about files, followed by the message boxes that appeared. Because `IDOK` is fixed inside the helper, every test that goes through `Run` confirms the dialog. The way out that users take when they change their mind has no coverage there.

That gap matters because the two commands do their work after the dialog has closed. If they ignored the dialog's answer and went on with whatever name was in the buffer, a module would open or create a file that the user had declined, or the invalid extension error would appear for a name nobody confirmed. A test that always presses OK cannot tell such a console from a correct one.

The smallest change is to let the caller of `Run` choose the closing button, with `IDOK` as the default. I considered passing the cancel as an action in `before`, since `Press` is already an action type. That would not work cleanly, because `Run` would still append its own `SetText` and `Press` of `IDOK`, and those would act on a dialog that is already closing. A separate helper for cancelling would repeat the rule and the collection of results. A trailing parameter keeps one path, and calls that pass two or three arguments still press OK.

An empty result on its own is weak evidence. `Run` returns no lines when Cancel works, but it also returns none when the command never opens a dialog at all. The test therefore has to show that the dialog appeared during that very call. I note the size of `ModalsSeen()` before the call and afterwards collect the captions of the entries of kind `commondialog` from that position on. This small query belongs in the fixture beside `Run`, which already filters the same list for message boxes. Comparing the result with a list of one caption checks both that the right command's dialog came up and that it came up only once.

Four cases are enough: each command with a name that a module owns and with a name that leads to the error. For Open with `x.alp`, `Run` at present can only press OK, and the result is the single line `QNLCONFA openfile C:\DATA\X.ALP`. With `IDCANCEL` as the button, the same name must give an empty list, while the captions seen are exactly `Open File`.

The invalid names matter just as much, because there a wrong implementation would show a box instead of calling a module. For New with `x.ala`, OK gives `New File: Invalid extension on file C:\DATA\X.ALA`. Cancel must give an empty list, with `New File` as the only dialog caption. The name is typed into the dialog before the button is pressed in both situations, so the closing button is the only difference between the two runs.

Each case then repeats its name with OK and expects the ordinary line. This does two jobs. It shows that the name in the case really would have produced something, so the empty list is due to Cancel and not to a harmless name. It also shows that a cancelled dialog leaves the command usable. Each rule has a limit of one firing, so the cancelling rule is spent by the time the confirming run adds its own.

I leave one question out on purpose, which is whether a file type chosen before Cancel is remembered for the next dialog. The header comment says the filter index is carried from one command to the other, but nothing there settles the cancelled case, and that still has to be checked before a test fixes it. The names in the new cases all have an extension of their own, so their results should not depend on the type shown. The header comment and the comment on `Run` also need to mention the cancelled dialog and the choice of button, since both would otherwise describe less than the file does.

@@ -2,8 +2,9 @@
 // tables, and the two commands run in a console with three real modules
 // under modal rules: each pattern reaching its module, the filter index
 // carried from one command to the other and clamped, the extension of the
-// shown type given to a bare name, and error 319. The test links
-// QCONAPI.DLL, so that the modules it loads import this one copy.
+// shown type given to a bare name, error 319, and a cancelled dialog that
+// reaches no module. The test links QCONAPI.DLL, so that the modules it
+// loads import this one copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,11 +152,12 @@
   }
 
   // Runs New or Open: the dialog (template 380 or 410) gets `before`, then
-  // the name and OK. What the modules heard about files and the error
-  // boxes shown, in order.
-  Lines Run(WORD command, const std::string& name, std::vector<Session::Action> before = {}) {
+  // the name and `button` (OK unless given). What the modules heard about
+  // files and the error boxes shown, in order.
+  Lines Run(WORD command, const std::string& name, std::vector<Session::Action> before = {},
+            int button = IDOK) {
     before.push_back({Type::SetText, 1152, name});
-    before.push_back({Type::Press, IDOK});
+    before.push_back({Type::Press, button});
     s.AddRule({command == QCON_IDM_NEW ? 380 : 410, "", "", false, before, 1});
     size_t events = s.Events().size(), modals = s.ModalsSeen().size();
     s.RunInTask(task, [&] { SendMessage(frame, WM_COMMAND, command, 0); });
@@ -168,6 +170,14 @@
         out.push_back(s.ModalsSeen()[i].caption + ": " + s.ModalsSeen()[i].text);
     return out;
   }
+
+  // The captions of the file dialogs seen from the `from`-th modal window on.
+  Lines DialogCaptions(size_t from) {
+    Lines out;
+    for (size_t i = from; i < s.ModalsSeen().size(); ++i)
+      if (s.ModalsSeen()[i].kind == "commondialog") out.push_back(s.ModalsSeen()[i].caption);
+    return out;
+  }
 };
 
 Session::Action Choose(const char* type) { return {Type::Choose, 1136, type}; }
@@ -199,6 +209,29 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->templateId, c.command == QCON_IDM_NEW ? 380 : 410);
     EXPECT_EQ(dialog->caption, c.command == QCON_IDM_NEW ? "New File" : "Open File");
+  }
+}
+
+TEST_F(FileCommands, ACancelledDialogReachesNoModuleAndShowsNoError) {
+  struct Case {
+    WORD command;
+    const char* name;
+    const char* caption;
+    const char* confirmed;  // what the same name gives with OK
+  } cases[] = {
+      {QCON_IDM_OPEN, "x.alp", "Open File", "QNLCONFA openfile C:\\DATA\\X.ALP"},
+      {QCON_IDM_OPEN, "x.zzz", "Open File",
+       "Open File: Invalid extension on file C:\\DATA\\X.ZZZ"},
+      {QCON_IDM_NEW, "x.bet", "New File", "QNLCONFB newfile C:\\DATA\\X.BET"},
+      {QCON_IDM_NEW, "x.ala", "New File", "New File: Invalid extension on file C:\\DATA\\X.ALA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + " " + c.name);
+    size_t modals = s.ModalsSeen().size();
+    EXPECT_EQ(Run(c.command, c.name, {}, IDCANCEL), Lines{});
+    EXPECT_EQ(DialogCaptions(modals), Lines{c.caption});
+    // The name was not harmless, and the command still works.
+    EXPECT_EQ(Run(c.command, c.name), Lines{c.confirmed});
   }
 }
 
